The simulated memory shortage in these tests starts at the very first allocation, so a platform call always fails before it has done any work. A claim whose memory runs out midway, after some allocations have succeeded, is never set up on purpose. Please let a test choose how many allocations succeed before the shortage begins. Cover resource claims at every such point, untraced and traced, and through the module. Each shortage must give the out-of-memory status, and the same claim must succeed once memory is back. Existing uses must keep failing from the first allocation.

The replaced operator new has a single switch, fail_allocations. While it is true, the function throws std::bad_alloc before it reaches the allocations counter. FailingAllocations sets that switch in its constructor and clears it in its destructor, so the shortage is total from the moment the object exists. That is a good model of a process with no memory left, but it is only one of the ways in which a call can run out.

The consequence is that the code under test always stops at the first allocation it attempts. Anything it would do after a successful first allocation is not reached by a single call under the guard. For a claim this matters, because the claim probably copies its records for the bus and, with the trace on, also stores them for the trace. A fault between two such steps can leave half-finished state, and that is where a missed exception or a bad rollback would hide.

I want the guard to take a number: how many allocations succeed before the failures begin. With a second variable, allocations_left, operator new, while the switch is on, throws at once when that variable is 0; otherwise it decrements it and goes on to malloc as usual. Once the variable reaches 0 it stays there, so all later allocations fail until the guard is gone. I prefer this to failing just one allocation, because memory that is short usually stays short, and the error path itself then has to manage without allocating.

Take the value 2 as an example. At present the first allocation under the guard throws, and there is no way to ask for anything else. With an allowance of 2, the first allocation takes allocations_left from 2 to 1, the second takes it from 1 to 0, and the third throws. With an allowance of 0 the first allocation throws, which is exactly the present behaviour.

For that reason the constructor parameter defaults to 0. A plain FailingAllocations declaration still compiles and still means that every allocation fails, so no existing test has to change. I make the constructor explicit, since it can now be called with one integer. The comment above the struct says that every allocation fails, which is no longer true in general, so it has to describe the allowance.

The allowance alone proves nothing, so the claim needs a sweep. A test starts at 0 allowed allocations and raises the number by one until DetectClaimResource returns 0. I do not want to write down how many allocations a claim makes, because that number depends on the standard library and on the platform library's internals. The sweep finds the end by itself and visits each failing point on the way.

Every attempt has to begin from the same state, otherwise storage kept from an earlier claim could hide an allocation. I therefore install the builtin machine again before each attempt, make one read so that any setup of the bus is done, and then clear the trace. The read comes before the clear because it may itself be traced. What remains under the guard is the claim alone.

At each failing point I expect ERROR_NOT_ENOUGH_MEMORY, which is 8, and the text "DetectClaimResource: out of memory" from platform_failure. The same three records claimed again with memory available must return 0. When an attempt is granted, platform_failure must be empty, because control.h promises an empty text while no call has failed that way since the bus was installed. For instance, 0 allowed allocations should give 8 and then 0 on the retry.

I run the sweep with the trace off and then on. The traced run is probably the more interesting one, because a granted claim then has trace storage to fill as well. After the granted attempt I also compare NdTraceCount with the setting: 0 calls untraced and 1 call traced, as the trace was cleared just before the claim. I leave open what the trace holds after a failed claim, since the header makes no statement about that, and a test should not invent a rule there.

The module deserves its own sweep, because NcDetectResourceClaim documents the same status both for a platform refusal and for lack of memory to record the claim. There each attempt needs a freshly loaded module, as a kept claim lasts until the module is unloaded. After a failure, the same ResourceClaim call must return 0; had the failed claim been recorded, the retry would give ERROR_SHARING_VIOLATION. After the granted attempt a repeat must give exactly that status, which shows that the claim really was kept.

Both sweeps need a limit, so that a library which never grants the claim fails the test instead of hanging it. I choose 1000 attempts, which should be far above what a claim of three records or one record needs. After the loop I check that the last status is 0 and that the number of allowed allocations is greater than 0. The second check prevents an empty success: if a claim stopped allocating altogether, the sweep would end at once without exercising a failure, and the test should say so.

I keep the existing single-shot tests beside the sweeps, because they state the basic contract in a few lines and are the easier ones to read when something breaks. A scoped trace message gives the number of allowed allocations, so a failing check points to the exact step. Reads, writes and usage checks stay out of the sweeps: they probably allocate only when the trace storage grows, so repeated growth would need ever longer runs of calls and would say little more.

@@ -5,7 +5,8 @@
 // untraced fast path allocates nothing at all.
 //
 // The allocation-failure hook is this program's own operator new, which netdtect's allocations
-// reach too (a shared library's calls bind to the program's definitions first).
+// reach too (a shared library's calls bind to the program's definitions first).  It can let a
+// number of allocations succeed first, so that memory also runs out in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,16 @@
 
 namespace {
 bool fail_allocations = false;
+uint64_t allocations_left = 0;  // how many still succeed while fail_allocations is set
 uint64_t allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (fail_allocations) {
-        throw std::bad_alloc();
+        if (allocations_left == 0) {
+            throw std::bad_alloc();
+        }
+        --allocations_left;
     }
     ++allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -53,9 +58,15 @@
 constexpr uint32_t kIsa = NCDETECT_BUS_ISA;
 constexpr uint32_t kErrorGenFailure = 31;
 
-// Every allocation fails while one of these lives.
+// Where a test that allows one allocation more each time gives up: far more than a claim makes.
+constexpr uint64_t kMostAllocations = 1000;
+
+// While one of these lives, the first `allowed` allocations succeed and every later one fails.
 struct FailingAllocations {
-    FailingAllocations() { fail_allocations = true; }
+    explicit FailingAllocations(uint64_t allowed = 0) {
+        allocations_left = allowed;
+        fail_allocations = true;
+    }
     ~FailingAllocations() { fail_allocations = false; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -183,6 +194,47 @@
     EXPECT_EQ(DetectClaimResource(3, records), 0u);
 }
 
+// The simulated machine as new, already set up and with an empty trace, so that the call under
+// test makes only its own allocations.
+void use_fresh_machine() {
+    NdUseBuiltinMachine();
+    uint8_t byte = 0;
+    DetectReadPortUchar(kIsa, 0, 0xA30, &byte);
+    NdTraceClear();
+}
+
+// Memory may also run out midway through a claim: one allocation more succeeds each time until
+// the claim is granted, and every shortage before that gives the same answer.
+TEST(PlatformFaults, AClaimMayRunOutOfMemoryAtAnyAllocation) {
+    NdResourceRecord records[3] = {port_record(0xA20), port_record(0xA30), port_record(0xA40)};
+    for (int traced : {0, 1}) {
+        SCOPED_TRACE(traced != 0 ? "traced" : "untraced");
+        NdTraceEnable(traced);
+        uint32_t status = ERROR_NOT_ENOUGH_MEMORY;
+        uint64_t allowed = 0;
+        for (; allowed < kMostAllocations; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " allocations succeed");
+            use_fresh_machine();
+            {
+                FailingAllocations failing(allowed);
+                status = DetectClaimResource(3, records);
+            }
+            if (status == 0) {
+                EXPECT_EQ(platform_failure(), "");
+                EXPECT_EQ(NdTraceCount(), static_cast<size_t>(traced));
+                break;
+            }
+            EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(platform_failure(), "DetectClaimResource: out of memory");
+            EXPECT_EQ(DetectClaimResource(3, records), 0u);
+        }
+        EXPECT_EQ(status, 0u) << "the claim was never granted";
+        EXPECT_GT(allowed, 0u) << "the claim allocated nothing, so no failure was tried";
+    }
+    NdTraceEnable(0);
+    NdTraceClear();
+}
+
 // What the module sees: a claim the platform could not take is the module's out-of-memory
 // answer, and the process goes on.
 TEST(PlatformFaults, TheModuleGetsAStatusNotAnException) {
@@ -195,6 +247,30 @@
     }
     EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(module.ResourceClaim(kIsa, 0, 1, 0xA20, 4, 0, 1), 0u);
+}
+
+// The same through the module: wherever memory runs out, the failed claim is not kept.
+TEST(PlatformFaults, TheModuleMayRunOutOfMemoryAtAnyAllocation) {
+    uint32_t status = ERROR_NOT_ENOUGH_MEMORY;
+    uint64_t allowed = 0;
+    for (; allowed < kMostAllocations; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations succeed");
+        use_fresh_machine();
+        tarqdet_test::LoadedModule module;
+        {
+            FailingAllocations failing(allowed);
+            status = module.ResourceClaim(kIsa, 0, 1, 0xA20, 4, 0, 1);
+        }
+        const uint32_t again = module.ResourceClaim(kIsa, 0, 1, 0xA20, 4, 0, 1);
+        if (status == 0) {
+            EXPECT_EQ(again, ERROR_SHARING_VIOLATION) << "a granted claim is kept";
+            break;
+        }
+        EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(again, 0u) << "a failed claim must not be kept";
+    }
+    EXPECT_EQ(status, 0u) << "the claim was never granted";
+    EXPECT_GT(allowed, 0u) << "the claim allocated nothing, so no failure was tried";
 }
 
 // The fast path: untraced reads and writes on the simulated machine allocate nothing, so they
